Let DispositivoFifo be read while a label sender is still printing. Today recebido() only works if nothing is written after it asks. Bytes that arrive right behind its sync mark can make it wait ten seconds and return the stream with the mark still inside. Destruction can hang for the same reason.

recebido() should promptly return what was written before the call's mark, leaving later bytes for the next call. limpa() should discard only what such a reading returns, instead of everything that has arrived by then. Results with an idle sender must stay the same.

recebido() writes a mark into the pipe and waits on m_cond until m_fluxo ends with that mark. The idea is sound, because a pipe keeps its order: once the mark has been read, everything written before it has been read too. The test for the mark is too narrow, though. endsWith(kMarca) is true only while the mark is the very last thing in the stream, so it also requires that no other writer gets a byte in behind it.

The reader thread takes up to a full buffer per read, so one read can return the mark together with the bytes that follow it. Suppose a sender writes "A\r\n", recebido() writes its mark, the sender writes "B\r\n", and a single read returns all of it. m_fluxo is then "A\r\n", the six mark bytes and "B\r\n". The predicate is false, and later labels do not make it true, so the wait lasts the full ten seconds. The second endsWith fails as well, nothing is chopped, and the caller gets the mark in the middle of its data.

The end mark has the same weakness with a worse outcome. Unless a read fails or reports the end, the reader leaves its loop only if m_fluxo ends with kFim after an append. If a sender's bytes arrive in the same read behind kFim, the loop goes back to read. The thread holds the pipe open for writing too, so that read never reports the end, and the join in the destructor can wait forever.

Both places therefore need to find the mark wherever it lies, not only at the tail. Calling contains() on the whole stream would do it, but it would rescan everything after each read, and the label benchmark compares large repeated streams through recebido(). I prefer a small search helper that starts where the previous search stopped, minus the mark's length plus one, so that a mark split between two reads is still found. With the five-byte kFim and 100 bytes already in the stream, the search starts at 96. The start must be clamped to zero, because indexOf treats a negative start as counting from the end.

In recebido() I record the size of m_fluxo before writing the mark, since bytes already in the stream cannot contain this call's mark. Each run of the predicate then moves that starting point forward. Once the mark is found, I remove it from m_fluxo and return only the part before it. In the example the mark is at position 3, so the call returns "A\r\n" and m_fluxo keeps "A\r\nB\r\n", which the next call returns in full. Returning the whole stream without the mark would also be possible, but the result would then depend on how much one read happened to collect. If no mark arrives, the ten-second limit still applies and the stream is returned as it stands.

limpa() has to follow the same rule. It calls recebido() and then clears m_fluxo, which would discard the "B\r\n" that recebido() has just kept for later. Removing as many bytes from the front as the reading returned leaves "B\r\n" in place. With an idle sender that count is the whole stream, so limpa() still empties it, and the tests that call limpa() before printing should see no difference.

Some limits remain. If a sender writes one label in several pieces, the mark can fall between them, and recebido() then returns the first piece alone. That is an honest account of what has been written so far, and the rest comes with the next call. Destroying the device while a sender still has writes to make is also still unwise, because the reader closes its descriptor once it sees kFim.

A test should write one label, have a second thread keep writing while recebido() is called, and check that no result contains the mark and that each result is a prefix of the next. Another should call limpa() during such writing and check that the remaining bytes are an unbroken tail of what was sent. The existing comparisons with an idle sender already cover the plain case, where the mark is last and the returned bytes are the same as now.

@@ -10,6 +10,13 @@
 
 namespace {
 const QByteArray kFim = "\x01" "FIM\x01";
+
+// Where the mark starts in the stream, or -1. The first "vistos" bytes have
+// been searched already: only a mark cut at their end can still begin there.
+qsizetype procuraMarca(const QByteArray &fluxo, const QByteArray &marca, qsizetype vistos)
+{
+    return fluxo.indexOf(marca, qMax<qsizetype>(0, vistos - marca.size() + 1));
+}
 }
 
 DispositivoFifo::DispositivoFifo(const QString &caminho) : m_caminho(caminho)
@@ -34,9 +41,11 @@
             if (n <= 0)
                 break;
             std::lock_guard trava(m_mutex);
+            const qsizetype vistos = m_fluxo.size();
             m_fluxo.append(buffer, n);
             m_cond.notify_all();
-            if (m_fluxo.endsWith(kFim))
+            // A sender still printing may have written behind the mark.
+            if (procuraMarca(m_fluxo, kFim, vistos) >= 0)
                 break;
         }
         ::close(fd);
@@ -66,12 +75,25 @@
 {
     // Whatever was written before the mark has been read once the mark is.
     static const QByteArray kMarca = "\x01" "SYNC\x01";
+    qsizetype vistos = 0;
+    {
+        std::lock_guard trava(m_mutex);
+        vistos = m_fluxo.size();
+    }
     escreveMarca(kMarca);
     std::unique_lock trava(m_mutex);
-    m_cond.wait_for(trava, std::chrono::seconds(10), [this] { return m_fluxo.endsWith(kMarca); });
-    if (m_fluxo.endsWith(kMarca))
-        m_fluxo.chop(kMarca.size());
-    return m_fluxo;
+    qsizetype pos = -1;
+    m_cond.wait_for(trava, std::chrono::seconds(10), [&] {
+        pos = procuraMarca(m_fluxo, kMarca, vistos);
+        vistos = m_fluxo.size();
+        return pos >= 0;
+    });
+    if (pos < 0)
+        return m_fluxo;
+    // What a sender still printing wrote behind the mark stays in the stream
+    // for the next reading.
+    m_fluxo.remove(pos, kMarca.size());
+    return m_fluxo.left(pos);
 }
 
 QList<QByteArray> DispositivoFifo::etiquetas()
@@ -86,9 +108,11 @@
 
 void DispositivoFifo::limpa()
 {
-    recebido();
+    // Only what this reading returns goes: what a sender still printing
+    // writes behind it is kept.
+    const qsizetype lidos = recebido().size();
     std::lock_guard trava(m_mutex);
-    m_fluxo.clear();
+    m_fluxo.remove(0, lidos);
 }
 
 } // namespace testing_support
